The boot test for remote values only checks that course loading does not begin too late. It would still pass if the loader skipped its start wait. It also does not try values that arrive partway through that wait. Please cover both for offline, carrier and local-network launches, and make a failing case identifiable from its trace, so that a shortened start wait is noticed.

WaitsForRemoteValuesOnlyWhileOnline steps frames until the course list begins to fill and then judges the frame count. For a case that should not wait for remote values, the only timing check is that frames is at most kStartWaitFrames + 2. The message on that check says that loading starts right after the start wait, but an upper bound proves only half of that. If the loader dropped its start wait and began loading at once, the loop would end early with a small count and the check would still pass.

The second gap is in the moment at which the flag changes. Each case sets the flag once, before the loop, to c.fetched. After that it stays put until the loop ends, and only a waiting case then raises it. A launch where the values arrive while the start wait is still running is therefore not exercised, although that is an ordinary order of events online. The loader should neither start on the arrival nor add a further wait after it.

I add the arrival as an optional frame number at the end of Case, with 0 meaning that nothing arrives during the loop. The count begins at 3, so 0 can never match, and the four present rows keep their meaning without being rewritten. A separate test would have to repeat the engine setup, the services check and the bounded loop, so extending this table is the smaller step. Three new rows use kStartWaitFrames / 2, one for each kind of network. The offline row is there because the flag should make no difference without a connection. The lower bound needs no slack: a wait that lasts its full length cannot end before kStartWaitFrames steps have been made from the scene load, and the frames already stepped by StartServices are included in the count.

LoadingScene::kStartWaitSeconds is 2.0, which at 60 frames a second makes kStartWaitFrames 120. Take the local-network case with the flag already set, and suppose the loader began loading during the first three frames. The loop would not run, frames would be 3, and today 3 <= 122 passes. With the lower bound, 3 >= 120 fails. For the new carrier row, the flag is held down at frame 3 and raised at frame 60. Loading that began on that arrival would give a count close to 60 and fail, while loading between frames 120 and 122 passes.

The trace has to change as well. It folds the network and fetched into one number, so the new carrier row would produce the same number as the carrier row that waits. I spell out the network value, the flag and the arrival frame instead. The waiting cases keep their checks as they are: their arrival frame is 0, so they still run to the limit before the flag is raised. The lower bound applies to the cases that do not wait, which is where the upper bound already stands.

@@ -47,6 +47,9 @@
         sw::NetworkReachability network;
         bool fetched;
         bool waits;
+        // The frame, counted from the scene load, at which the values arrive while the loop below
+        // runs; 0 when none arrive there.
+        int fetchFrame = 0;
     };
     const Case cases[] = {
         {sw::NetworkReachability::NotReachable, false, false},
@@ -54,10 +57,16 @@
         {sw::NetworkReachability::ReachableViaLocalArea, false, true},
         // Fetched before the start wait ends: no further waiting.
         {sw::NetworkReachability::ReachableViaLocalArea, true, false},
+        // Fetched halfway through the start wait: the arrival neither cuts the wait short nor
+        // adds to it, whatever the network.
+        {sw::NetworkReachability::NotReachable, false, false, kStartWaitFrames / 2},
+        {sw::NetworkReachability::ReachableViaCarrier, false, false, kStartWaitFrames / 2},
+        {sw::NetworkReachability::ReachableViaLocalArea, false, false, kStartWaitFrames / 2},
     };
     for (const Case& c : cases) {
-        // Folds both inputs into one number for the trace.
-        SCOPED_TRACE(static_cast<int>(c.network) * 10 + c.fetched);
+        SCOPED_TRACE(::testing::Message()
+                     << "network " << static_cast<int>(c.network) << ", fetched " << c.fetched
+                     << ", fetch frame " << c.fetchFrame);
         sw::Engine boot;
         device.SetInternetReachability(c.network);
         ThirdPartyManager* services = StartServices();
@@ -71,6 +80,8 @@
         // The limit lies 300 frames, 5 s, past the start wait. A waiting case uses all of it,
         // which shows that it really waits; the others leave as soon as the list fills.
         while (!CourseLoadingStarted() && frames < kStartWaitFrames + 300) {
+            // The count starts at 3, so a fetch frame of 0 never matches.
+            if (frames == c.fetchFrame) services->Firebase().Model().SetisFetchFirebase(true);
             Step();
             ++frames;
         }
@@ -83,6 +94,9 @@
             EXPECT_TRUE(CourseLoadingStarted());
         } else {
             EXPECT_TRUE(CourseLoadingStarted());
+            // No slack on this side: the wait begins no earlier than the scene load, from which
+            // the frames are counted.
+            EXPECT_GE(frames, kStartWaitFrames) << "loading starts before the start wait is over";
             // Two frames of slack cover the step on which the wait ends and the one on which the
             // list fills.
             EXPECT_LE(frames, kStartWaitFrames + 2) << "loading starts right after the start wait";
